The rolling and spin-down phases of `Armadillo` each spell out the same per-frame ball physics: turning by `rotationSpeed`, keeping `rotation` off exactly 0, adding `weight` to `vy`, and moving. The two copies list these steps in different orders, so they look different when they are not, and a tweak to one can easily miss the other. State this shared step once, with in-game behaviour unchanged.

`roll` and `spinDown` both advance the ball by one frame, and four of their steps are the same. Each adds `weight` to `vy`, adds `rotationSpeed` to `rotation`, replaces a `rotation` of exactly 0 with 0.001, and calls `Sprites::move`. The duplication is harder to spot than it should be, because `roll` adds the weight as its first statement while `spinDown` adds it just before the move. A reader has to work out whether that order matters, and anyone who adjusts the ball's turning or falling has to find both copies.

What really differs is how each phase arrives at `rotationSpeed`, and the second argument of the move. `roll` derives the spin from `vx / 30`, while `spinDown` takes a twelfth off the current spin. `roll` passes 1 to `Sprites::move`, and `spinDown` leaves the argument out, which means 0 because the declaration defaults to that. I keep the spin calculations where they are and put the common steps into `moveBall`, with the platform direction as an explicit parameter. A file-local function is enough: the fields it touches are public, so the class declaration stays as it is. I considered doing the turn once for both phases in their caller, but `roll` tests for bowling after the move and `spinDown` may change state after it, so the shared step has to run in the middle of each function.

The only reordering is in `roll`, where `vy += weight` now happens after the timer, `vx` and `rotationSpeed` are updated. None of those statements reads `vy` or `weight`, and the addition still comes before `Sprites::move`, so the move receives the same velocity. In `spinDown` the four steps keep their present order. The move stays last in `moveBall`, which matters because a collision during it may well change the object's state or speed, and such changes must not be followed by another turn or another addition of weight.

Take a rolling ball with `vx` 15, `rotation` 0.001, `vy` -12 and `weight` 0.7, on a frame where `vx` does not change. Today `vy` becomes -11.3, `rotationSpeed` 0.5 and `rotation` 0.501 before the move, and `moveBall` produces the same three values. If `rotation` were -0.5 instead, the sum would be exactly 0, and both forms store 0.001. For a spin-down that starts the frame with `rotationSpeed` 0.5 and `rotation` 0.501, the spin falls to about 0.458 and `rotation` rises to about 0.959, before and after alike.

A test should pin those values for one frame of each phase, including the case where the sum is exactly 0. It should also check that a rolling ball still moves with platform direction 1 and a spinning-down ball with 0, since mixing up that argument is the one easy mistake here. The bowling check and the countdown keep their places after the move.

@@ -134,8 +134,21 @@
     }
 }
 
+namespace {
+
+// The step that rolling and spinning down share, once the phase has set `rotationSpeed`: turns the
+// ball, lets it fall and moves it. The move comes last, as a collision in it may change the state.
+// `platformDirection` is passed on to Sprites::move.
+void moveBall(Armadillo& ball, Int platformDirection) {
+    ball.rotation += ball.rotationSpeed;
+    if (ball.rotation == 0) ball.rotation = 0.001;
+    ball.vy += ball.weight;
+    Sprites::move(&ball, platformDirection);
+}
+
+}  // namespace
+
 void Armadillo::roll() {
-    vy += weight;
     // The old timer value is compared, so the first 45 frames add no speed. From frame 46 on, `vx`
     // changes by 1 per frame and reaches 15 on frame 60.
     if (timer++ >= CURLED) {
@@ -143,9 +156,7 @@
     }
     // The spin follows the speed: 15 pixels a frame turn the ball by 0.5.
     rotationSpeed = vx / 30;
-    rotation += rotationSpeed;
-    if (rotation == 0) rotation = 0.001;
-    Sprites::move(this, 1);
+    moveBall(*this, 1);
     // Bowls over everything hittable, whatever the team.
     if (timer >= BOWLING)
         CreatureRules::hitTouching(*this, {.damage = damage,
@@ -157,10 +168,7 @@
 bool Armadillo::spinDown() {
     // Each frame takes a twelfth off the spin, so 0.5 falls to about 0.458.
     rotationSpeed += (0 - rotationSpeed) / 12;
-    rotation += rotationSpeed;
-    if (rotation == 0) rotation = 0.001;
-    vy += weight;
-    Sprites::move(this);
+    moveBall(*this, 0);
     // The countdown stands first so that it also runs in the air; from 45, the 45th call is the
     // first to pass, and the ball must then be on the ground.
     if (timer-- <= 1 && Sprites::onGround(this)) {
